When a compile test finds that the driver's console does not hold an expected message, most of these checks report only the result of a string search, which is two identical huge numbers. A few print the console text as well, but only because someone added it by hand. Each check also spells out the same search and comparison, which hides the message it is about. The compile tests should state plainly which text the console must or must not hold. Any such check that fails should show both that text and what the console said. What the tests accept must stay the same.

The compile tests built on CompileFixture check the driver's messages by calling f.cd.Text().find(...) and comparing the result with std::string::npos. There are nine such checks: eight require a message and one requires that "Compiling" is absent. The comparison with npos says nothing about the driver, yet it takes up a good part of each check and often pushes it onto a second or third line.

The larger problem is what a failure tells the reader. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those are a search position and npos. Only two of the nine checks stream f.cd.Text() into the failure: the one for the folder that cannot be created and the one for the missing Flags_Compiler= line. The other seven leave the reader to rerun the test with extra printing. CapturedDriver turns verbose on, so the console usually holds enough detail to explain the failure, if only it were shown.

Take the check on notes.txt in SkipsAndRefusals. Suppose the driver's wording changed and the console held "Warning : no tool for notes.txt\n". Today find returns npos, so on a 64-bit host the failure reads 18446744073709551615 vs 18446744073709551615, beside the source text of the expression. With the new check, the failure gives the text looked for, "Warning : Could not find tool to build notes.txt....skipping.\n", followed by the changed warning, and the difference is plain at once. When the console does hold the expected warning, both forms pass.

I put the search into a member of CompileFixture called Says, because the fixture already owns the CapturedDriver and already has Record as a similar short reader for the tool's side. It returns a ::testing::AssertionResult rather than a bool. A bool would shorten the checks but would lose the console text, or force every caller to stream it again, which is how the present unevenness came about. The type has to be written with the leading colons, since the test helpers declare a namespace vx::slick::testing and a plain testing would find that one.

A void helper with the expectation inside it is the other obvious choice. It would report the helper's own line as the place of failure, so each caller would need a SCOPED_TRACE to be found again, and it would need a second form for the absent case. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the test and the failure points at the line that matters. A substring matcher would also read well, but it belongs to the mocking half of the test library, which probably is not linked here, and I do not want a new dependency for this.

The negative check deserves care. In UnwritableOutputFolderFailsTheCompile the console must not hold "Compiling", because the compile stops before the tool runs. For that reason I attach the message to the result whether or not the text is found: EXPECT_FALSE prints it too when the text turns up unexpectedly. Today such a failure gives a position, say 75, against npos; afterwards it shows the whole console with the unwanted line in it. The message therefore has to be worded neutrally, as what was looked for and where, and not as "missing".

The condition itself does not move. Says compares find with npos exactly as the checks do now, and every expected string is carried over unchanged, including the odd trailing blanks in " \n\n". Text returns a copy of the stream's contents, so I take it once and use that same copy for both the search and the message.

The searches in f.Record() stay as they are. They concern what the tool received, not what the driver said, and mixing the two sources in one helper would blur which one failed. No new test is needed, since the nine checks exercise both outcomes of Says: eight expect the text and one expects its absence. The failure wording is worth confirming once by hand, by misspelling an expected message and reading the output.

@@ -228,6 +228,15 @@
   }
   // Runs add up in the record, so a test that wants one run by itself removes the file before it.
   std::string Record() { return ReadText(dir / "tool.record"); }
+  // Whether the driver's console holds `text`. Both texts go with the answer whichever way it
+  // falls, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was said.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    const std::string said = cd.Text();
+    return ::testing::AssertionResult(said.find(text) != std::string::npos)
+           << "looked for:\n"
+           << text << "\nin the console's text:\n"
+           << said;
+  }
 };
 
 TEST(CompileFileTest, ResponseFileCommandAndObjectList) {
@@ -246,10 +255,9 @@
                             "\nresponse " + out + "/main.c_compile.txt\n"
                             "-O4 \n -prefix \"prefix.h\"\n -i \"inc\" \n -i-\n -i .\n -i  \"/sdk/include\" \n"
                             "\nend response\n");
-  EXPECT_NE(f.cd.Text().find("Compiling " + src + "\nCMDLINE : \"" + (f.dir / "tool") + "\" @" + out +
-                             "/main.c_compile.txt " + src + " -o " + out + ">" + out + "/main.c_errors.txt\n"),
-            std::string::npos);
-  EXPECT_NE(f.cd.Text().find(CurrentFolder() + "/main.c(7) : Error : bad thing\n"), std::string::npos);
+  EXPECT_TRUE(f.Says("Compiling " + src + "\nCMDLINE : \"" + (f.dir / "tool") + "\" @" + out +
+                     "/main.c_compile.txt " + src + " -o " + out + ">" + out + "/main.c_errors.txt\n"));
+  EXPECT_TRUE(f.Says(CurrentFolder() + "/main.c(7) : Error : bad thing\n"));
   // A failed compile adds nothing to the list the link would use.
   EXPECT_EQ(objects.Count(), 0u);
 
@@ -289,11 +297,8 @@
   TokenList objects;
   EXPECT_EQ(CompileFile(f.d, "a.c", objects, false, kActionCompile), 1);
   // The compile stops at once, naming the folder, before the tool runs.
-  EXPECT_NE(f.cd.Text().find("ERROR : Unable to create directory " + (f.dir / "Debug") +
-                             ": a file of that name exists\n"),
-            std::string::npos)
-      << f.cd.Text();
-  EXPECT_EQ(f.cd.Text().find("Compiling"), std::string::npos);
+  EXPECT_TRUE(f.Says("ERROR : Unable to create directory " + (f.dir / "Debug") + ": a file of that name exists\n"));
+  EXPECT_FALSE(f.Says("Compiling"));
   EXPECT_EQ(objects.Count(), 0u);
 }
 
@@ -303,10 +308,10 @@
   CompileFixture f("Compiler", ".c");
   TokenList objects;
   EXPECT_EQ(CompileFile(f.d, "notes.txt", objects, false, kActionCompile), 0);
-  EXPECT_NE(f.cd.Text().find("Warning : Could not find tool to build notes.txt....skipping.\n"), std::string::npos);
+  EXPECT_TRUE(f.Says("Warning : Could not find tool to build notes.txt....skipping.\n"));
   f.d.project.optionSets.clear();
   EXPECT_EQ(CompileFile(f.d, "a.c", objects, false, kActionCompile), 1);
-  EXPECT_NE(f.cd.Text().find("has no line Flags_Compiler= for the tool 'Compiler'"), std::string::npos) << f.cd.Text();
+  EXPECT_TRUE(f.Says("has no line Flags_Compiler= for the tool 'Compiler'"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "tool.record"));
 }
 
@@ -321,7 +326,7 @@
   f.dir.Write("Debug/main.d", InMakeForm(f.dir / "Debug/main.o") + ": " + InMakeForm(src) + "\n");
   TokenList objects;
   EXPECT_EQ(CompileFile(f.d, src, objects, true, kActionCompile), 0);
-  EXPECT_NE(f.cd.Text().find("File unchanged. Skip rebuild of " + src + " \n\n"), std::string::npos);
+  EXPECT_TRUE(f.Says("File unchanged. Skip rebuild of " + src + " \n\n"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "tool.record"));
   // The skipped file's object is still listed, since the link needs it all the same.
   EXPECT_EQ(objects.Count(), 1u);
@@ -337,10 +342,8 @@
   // result, and a precompiled header is nothing to link, so it stays out of the object list. The
   // prefix is relative and the object's path full, yet the two are matched.
   EXPECT_EQ(CompileFile(f.d, "pre.pch", objects, false, kActionPrecompile), 0);
-  EXPECT_NE(f.cd.Text().find("Skipping the include of the file Debug/pre.mch in the pre.pch file. \n\n"),
-            std::string::npos);
-  EXPECT_NE(f.cd.Text().find("Skipping include of " + (f.dir / "Debug/pre.mch") + " in object list"),
-            std::string::npos);
+  EXPECT_TRUE(f.Says("Skipping the include of the file Debug/pre.mch in the pre.pch file. \n\n"));
+  EXPECT_TRUE(f.Says("Skipping include of " + (f.dir / "Debug/pre.mch") + " in object list"));
   EXPECT_EQ(objects.Count(), 0u);
   EXPECT_EQ(f.Record().find("-prefix"), std::string::npos);
   std::filesystem::remove(f.dir / "tool.record");
